A sostenuto pedal going up (controller 66 with a value below 64) is not treated as a release, although a sustain pedal going up is. On a busy block it competes with ordinary traffic and can be refused, and the notes that the pedal holds then sound on. Sostenuto up should get the same treatment as sustain up: it may use the room kept for releases, in the queue and in the block's own list. When the queue is completely full, it should be accepted and delivered later as controller 66 on its own channel, not counted as dropped.

The decision about what counts as a release sits in MidiEventQueue::isRelease. For a control change it accepts All Notes Off, All Sound Off, and controller kSustain with a value below 64. Every other controller falls out as false. Sostenuto is controller 66, and on a plug-in that supports it, it does the same harm as sustain when its pedal-up message is lost: the notes it caught keep sounding after their note offs.

A concrete input shows the gap. For status 0xB0, data1 66 and data2 0, the present expression compares 66 with 123, with 120 and with 64, finds no match and returns false. The message is therefore handled as ordinary traffic. The header sets kMidiEventSlotCapacity to 256 and kMidiReleaseReserve to 64, and says that ordinary events are refused once the list holds the difference, which is 192. So a sostenuto up that arrives as event 193 is lost, while a sustain up at the same moment gets through.

Widening isRelease alone is not enough. Once a release finds no room at all, rememberRelease stores it, and its control change branch knows only two cases: data1 equal to kSustain goes to sustainOffWaiting, and everything else goes to allNotesOffWaiting. A sostenuto up would land in the second mask and come out as controller 123. That would cut notes the player is still holding and leave the pedal down in the plug-in, which is worse than the present loss. The remembered form has to keep the two pedals apart.

The straightforward way to do that would be a third atomic mask beside the existing two. That changes the class declaration for the sake of sixteen bits, and they already exist: sustainOffWaiting is a std::atomic<uint32_t>, and rememberRelease sets a bit at channel & 0x0F, so only bits 0 to 15 are ever used. I let sustain keep the low half and give sostenuto bits 16 to 31. The mask is private to the queue, so the new meaning of its upper half stays an internal matter.

To keep that layout in one spot, I put two small helpers next to the controller constants. pedalOffBit turns a controller and a channel into the bit, and pedalAt turns a bit position back into the controller. A third helper, isHoldPedal, answers whether a controller is one of the two pedals, and both isRelease and rememberRelease use it. The threshold 64 also gets a name, kPedalDown, because it happens to equal the controller number of sustain and the two are easily confused.

With channel 2 as the example, a sostenuto up that has to be remembered sets bit 18, that is 0x40000, in sustainOffWaiting. When appendReleases reaches position 18, pedalAt answers 66 and 18 % 16 gives channel 2, so the event written is control change 66 with value 0 on channel 2. A sustain up on the same channel still sets bit 2 and still comes out as controller 64. The two no longer look alike to the fetch_or check either, so coalesced rises only when the same pedal on the same channel is already waiting.

The loop in appendReleases needs little beyond that. It already runs until the mask is empty or the slot is full, with no fixed limit of sixteen, so it walks into the upper half by itself. Whatever does not fit is put back with its position intact, which keeps the pedal identity for the next take. The variable called channels would be misleading once a bit also says which pedal it stands for, so I rename it to waiting and the index c to position.

Order matters here. Both pedals share the first mask, so they both leave before all notes off, which is what the present comment wants for sustain: a note ended under a held pedal would sound on. That comment also places the notes ahead of all notes off, yet the loop visits allNotesOffWaiting directly after sustainOffWaiting. I reword it to match the order that actually runs and do not touch the order itself.

Callers notice two things. A sostenuto up that was refused as ordinary traffic is now accepted, and in the queue it no longer adds to the dropped count. BlockEventList::add probably needs no change of its own, since it is documented to follow the queue's rule for releases and should pick this up through isRelease. Sostenuto going down, with a value of 64 or more, stays an ordinary event, and sustain, All Notes Off and All Sound Off get the same answers as before.

A test should pin down the boundary first: controller 66 is a release at 63 and not at 64. It should then fill the queue to 256 with releases, insert a sostenuto up on channel 2, and expect true with no dropped event. After the full list is taken, the next take should hold exactly one event with bytes 0xB2, 66 and 0. A further case should remember both pedals on one channel and expect controllers 64 and 66, with no coalesced release.

@@ -2,10 +2,10 @@
  * Packs incoming MIDI short messages into lists laid out as VST event lists, ready to hand to a
  * plugin. MidiEventSlot is one fixed-size buffer. MidiEventQueue double-buffers two such slots, so
  * producer threads write into one while the audio thread's takeEvents swaps out the other.
- * Releases (note off, note on with velocity 0, sustain up, all notes or sound off) get a reserved
- * tail of each slot. When even that is full, they are kept as per-channel and per-note bits and
- * appended at the next take, so no note is left hanging. BlockEventList sorts events by frame
- * offset within one block and merges them after a host-supplied list.
+ * Releases (note off, note on with velocity 0, sustain or sostenuto up, all notes or sound off) get
+ * a reserved tail of each slot. When even that is full, they are kept as per-channel and per-note
+ * bits and appended at the next take, so no note is left hanging. BlockEventList sorts events by
+ * frame offset within one block and merges them after a host-supplied list.
  */
 #include "midi/MidiEventSlot.h"
 
@@ -83,8 +83,23 @@
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kControlChange = 0xB0;
 constexpr uint8_t kSustain = 64;
+constexpr uint8_t kSostenuto = 66;
 constexpr uint8_t kAllSoundOff = 120;
 constexpr uint8_t kAllNotesOff = 123;
+// A pedal controller with a value below this one means that the pedal is up.
+constexpr uint8_t kPedalDown = 64;
+// sustainOffWaiting serves both pedals: bits 0 to 15 are sustain off by channel, bits 16 to 31
+// are sostenuto off by channel.
+constexpr uint32_t kSostenutoShift = 16;
+
+// The pedals that keep a note sounding after its note off.
+constexpr bool isHoldPedal(uint8_t controller) { return controller == kSustain || controller == kSostenuto; }
+
+// The bit of sustainOffWaiting for a pedal and channel; pedalAt gives the pedal back.
+constexpr uint32_t pedalOffBit(uint8_t controller, uint8_t channel) {
+    return 1u << ((channel & 0x0Fu) + (controller == kSostenuto ? kSostenutoShift : 0u));
+}
+constexpr uint8_t pedalAt(uint32_t position) { return position < kSostenutoShift ? kSustain : kSostenuto; }
 
 }  // namespace
 
@@ -92,7 +107,10 @@
     switch (status & 0xF0) {
         case kNoteOff: return true;
         case kNoteOn: return data2 == 0;
-        case kControlChange: return data1 == kAllNotesOff || data1 == kAllSoundOff || (data1 == kSustain && data2 < 64);
+        case kControlChange:
+            // A pedal going up ends the notes it held.
+            if (isHoldPedal(data1)) return data2 < kPedalDown;
+            return data1 == kAllNotesOff || data1 == kAllSoundOff;
         default: return false;
     }
 }
@@ -130,13 +148,15 @@
 }
 
 void MidiEventQueue::rememberRelease(uint8_t status, uint8_t data1, uint8_t data2, uint8_t channel) {
-    const uint32_t channelBit = 1u << (channel & 0x0F);
     if ((status & 0xF0) == kControlChange) {
-        // All Sound Off and All Notes Off share one mask and both come out as All Notes Off.
-        auto& mask = data1 == kSustain ? sustainOffWaiting : allNotesOffWaiting;
-        // A channel bit that was already set means a release on it was merged with an earlier one;
-        // coalesced counts it.
-        if (mask.fetch_or(channelBit, std::memory_order_relaxed) & channelBit)
+        // All Sound Off and All Notes Off share one mask and both come out as All Notes Off. The
+        // pedals share the other one, but each has its own bits and comes out as itself.
+        const bool pedal = isHoldPedal(data1);
+        auto& mask = pedal ? sustainOffWaiting : allNotesOffWaiting;
+        const uint32_t bit = pedal ? pedalOffBit(data1, channel) : 1u << (channel & 0x0F);
+        // A bit that was already set means this release was merged with an earlier one; coalesced
+        // counts it.
+        if (mask.fetch_or(bit, std::memory_order_relaxed) & bit)
             coalesced.fetch_add(1, std::memory_order_relaxed);
         releasesWaiting.store(true, std::memory_order_release);
     } else {
@@ -158,20 +178,21 @@
     // Taken before the bits are read: a release remembered meanwhile sets it again.
     releasesWaiting.store(false, std::memory_order_seq_cst);
     bool left = false;
-    // Sustain off first, then the notes, then all notes off: a note ended under a held pedal
-    // would otherwise sound on.
+    // Both pedals off first, then all notes off, then the single notes: a note ended under a held
+    // pedal would otherwise sound on.
     for (std::atomic<uint32_t>* mask : {&sustainOffWaiting, &allNotesOffWaiting}) {
-        uint32_t channels = mask->exchange(0, std::memory_order_acquire);
+        uint32_t waiting = mask->exchange(0, std::memory_order_acquire);
         // Writing starts after the count events already in the slot and stops at full capacity.
-        for (uint32_t c = 0; channels != 0 && count < kMidiEventSlotCapacity; ++c) {
-            if (!(channels & (1u << c))) continue;
-            slot.write(count++, kControlChange, mask == &sustainOffWaiting ? kSustain : kAllNotesOff, 0,
-                       static_cast<uint8_t>(c));
-            channels &= ~(1u << c);
-        }
-        // Channels that did not fit are put back for the next take.
-        if (channels) {
-            mask->fetch_or(channels, std::memory_order_relaxed);
+        for (uint32_t position = 0; waiting != 0 && count < kMidiEventSlotCapacity; ++position) {
+            if (!(waiting & (1u << position))) continue;
+            // The position within its half of the mask is the channel.
+            slot.write(count++, kControlChange, mask == &sustainOffWaiting ? pedalAt(position) : kAllNotesOff, 0,
+                       static_cast<uint8_t>(position % kSostenutoShift));
+            waiting &= ~(1u << position);
+        }
+        // Releases that did not fit are put back for the next take.
+        if (waiting) {
+            mask->fetch_or(waiting, std::memory_order_relaxed);
             left = true;
         }
     }
